The link tests for the rich label check less than their comments claim. The malformed mark-up test clicks once, after a final caption that holds no link, so no damaged layout with a link ever meets the mouse. The main link test cannot tell one script run from two. It reads words and link labels by index even after a failed size or layout check, and it does not check that an oversized link stays one word. These tests should really exercise links, count script runs, and fail cleanly instead of reading out of range.

The clearest fault is in MalformedMarkUpNeverBreaksTheLayout. Its comment says the test passes if SetCaption, Paint and a click all return normally, but the loop body only calls SetCaption and Paint. The single MouseDown at (12, 22) comes after the loop, when the layout is that of `{HR 5/}{Center}{Center}{Justify} {Left}  y{/Left}`. That caption has no Link tag, so the press cannot test link hit-testing, although the comment above it says that it does. A caption such as `{Link Action=a}{Link Action=b}x{/Link}` is laid out and painted, then replaced before any mouse event arrives.

The obvious repair is to move the press into the loop, but I do not want that for these captions. A press on a link hands its script to the engine, and scripts like `Action=a` would make the test depend on how the engine treats an unknown action. That is a separate question from layout, and I would have to check it elsewhere. A pointer move still makes the label compare its links with a position, and these links carry only an Action script, which belongs to the press. So each caption gets a MouseMove at (12, 22) and a second Paint, which also covers painting a hovered link.

Real clicks then need links whose script is known to be good. The main link test already runs `Action=ExecMethod Method="Go";` through a published handler, so I can put broken mark-up around that same tag: a link that is never closed, stray closing tags on both sides, a link opened twice, and an unknown tag before a link with a lone brace after it. Each one gets a move, a paint, a press and a release. For the first three I only require that the calls return, because I cannot derive from these tests where their links land.

The last of those captions does allow a firm expectation. Unknown and unterminated tags do nothing, so `{Unknown}`, the link around `ab` and the trailing `{` leave the link at the label's top-left corner. With 6 pixels a character it covers x from 10 up to 22, and its top is 20, so (12, 22) is on it. The handler must therefore run once for that click. Resetting the counter for each caption keeps the earlier clicks out of this result, and the check takes over from SUCCEED, which verified nothing.

In the main link test, `went` is a bool, so a press that ran the script twice would leave it true and pass. A counter separates the two cases: under the present check, one run and two runs both satisfy EXPECT_TRUE, while comparing the count with 1 rejects the second. The only press off the link is at (12, 25), to its left. The link label starts at 28 and is 48 wide, so it ends before 76, and `now` starts at 82. A press at (85, 25) covers the right side, and the count must still be 0 after both.

That press has to come before the pointer moves onto the link. The paint checks further down expect the link in its hover colour, so the pointer should stay at (30, 25) once it has arrived there.

The same test also handles failure badly. It compares the whole layout with EXPECT_EQ, which carries on after a mismatch, and then reads `Words()[1]`. If a regression left only one word, the test would index past the end of the vector and might crash instead of reporting the mismatch. ASSERT_EQ stops at the comparison. The oversized link has the same problem, because its label count is only an expectation and `LinkLabels()[0]` and `Words().back()` are read afterwards.

For that oversized link the comment promises one word and one label, but only the label count is checked. If a layout kept one label and emitted an extra word, it would pass today. I require exactly one word, the full caption with its blank, and a width of 6 pixels for each character, which matches the 48 pixels already expected for the eight characters of `click me`. The position check after the form moves can stay as it is, since both containers are known to be non-empty by then.

@@ -125,7 +125,7 @@
   TWorld w;
   ui::TOrlRichLabel& label =
       LoadRich(w, "go {Link Action=ExecMethod Method=\"Go\";}click me{/Link} now");
-  EXPECT_EQ(Layout(label), (std::vector<TWordAt>{{u"go", 0, 0}, {u"", 18, 0}, {u"now", 72, 0}}));
+  ASSERT_EQ(Layout(label), (std::vector<TWordAt>{{u"go", 0, 0}, {u"", 18, 0}, {u"now", 72, 0}}));
   ASSERT_EQ(label.LinkLabels().size(), 1u);
   const ui::TOrlLabel& link = *label.LinkLabels()[0];
   EXPECT_EQ(label.Words()[1].Color, 0);  // the link label's index
@@ -135,16 +135,18 @@
   // label's 20.
   EXPECT_EQ(link.AbsLeft(), 28);
   EXPECT_EQ(link.AbsTop(), 20);
-  bool went = false;
-  w.host.Publish("Go", [&] { went = true; });
-  // (12,25) falls on "go", which covers 10..22.
-  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 12, 25);  // on "go": no link
-  EXPECT_FALSE(went);
-  // After the move over the link, the press there has run the link's Action script by the time
-  // MouseDown returns.
+  int runs = 0;
+  w.host.Publish("Go", [&] { ++runs; });
+  // (12,25) falls on "go", which covers 10..22, and (85,25) on "now", which starts at 82. The link
+  // lies between them, so neither press runs its script.
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 12, 25);
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 85, 25);
+  EXPECT_EQ(runs, 0);
+  // After the move over the link, the press there has run the link's Action script, once, by the
+  // time MouseDown returns.
   w.engine.MouseMove(0, 30, 25);
   w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 30, 25);
-  EXPECT_TRUE(went);
+  EXPECT_EQ(runs, 1);
 
   w.graphic->Calls.clear();
   label.Paint();
@@ -160,7 +162,11 @@
 
   label.SetCaption(u"{Link Action=x}aaaaaaaaaaaaaaa bbbbbbbbb{/Link}");  // never wraps inside
   // The link stays one word and one label even though its text is wider than the rich label.
-  EXPECT_EQ(label.LinkLabels().size(), 1u);
+  ASSERT_EQ(label.LinkLabels().size(), 1u);
+  ASSERT_EQ(label.Words().size(), 1u);
+  const ui::TOrlLabel& wide = *label.LinkLabels()[0];
+  EXPECT_EQ(wide.Caption, u"aaaaaaaaaaaaaaa bbbbbbbbb");
+  EXPECT_EQ(wide.Width(), 6 * static_cast<int>(wide.Caption.size()));
   w.engine.SetObjectProperty("W", "Left", "100");  // the link label moves with the form
   // The link label's left is the form's new left of 100, plus the rich label's 10, plus the word's
   // X.
@@ -177,8 +183,8 @@
   EXPECT_TRUE(label.Words().empty());
 }
 
-// Each caption has unterminated, unmatched, empty, nested or oversized tags. The test passes if
-// SetCaption, Paint and a click all return normally.
+// Each caption has unterminated, unmatched, empty, nested, unknown or oversized tags. SetCaption,
+// Paint and the mouse events must all return normally, and a sound link must still run its script.
 TEST(RichLabel, MalformedMarkUpNeverBreaksTheLayout) {
   TWorld w;
   ui::TOrlRichLabel& label = LoadRich(w, "start");
@@ -190,11 +196,29 @@
         u"{HR 5/}{Center}{Center}{Justify} {Left}  y{/Left}"}) {
     label.SetCaption(caption);
     label.Paint();
+    w.engine.MouseMove(0, 12, 22);  // hit-tests the links of this layout
+    label.Paint();
   }
-  // A click near the rich label's top-left after the last caption exercises link hit-testing on
-  // the last layout.
+  // The last caption has no link, so this press falls on a layout without one.
   w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 12, 22);
-  SUCCEED();
+
+  // Broken mark-up around a link with a valid script, so that each layout can be clicked.
+  int runs = 0;
+  w.host.Publish("Go", [&] { ++runs; });
+  const std::u16string go = u"{Link Action=ExecMethod Method=\"Go\";}";
+  for (const std::u16string& caption :
+       {go + u"ab", u"{/Link}" + go + u"ab{/Link}{/Link}", go + go + u"ab{/Link}",
+        u"{Unknown}" + go + u"ab{/Link}{"}) {
+    runs = 0;
+    label.SetCaption(caption);
+    w.engine.MouseMove(0, 12, 22);
+    label.Paint();
+    w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 12, 22);
+    w.engine.MouseUp(ui::mbLeft, 0, 12, 22);
+  }
+  // Unknown and unterminated tags do nothing, so the last caption's link covers 10..22 from the
+  // label's top and its click ran the script once.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RichLabel, PictureKeepsItsPlacementUnlikeAPlainLabel) {
